The mass diagram's tests pin down its geometry, labels and sheet, but not how it looks when painted on its own, as for a PNG or an SVG. A diagram with the wrong colours, or with its grid painted over the ordinate's line, would pass. Cover what mass_diagram.h promises: the grid is painted first and the ordinate's line last, the line is blue and wider than the other layers, the texts are darker than the grid, and the style carries the drawing file's name, if given. Also check that the appended sheet states no vertical scale, just as it states no horizontal one.

mass_diagram.h declares three things: the picture, the style for showing it on its own, and the sheet appended to a layout. As far as these tests show, the picture is checked for its layers, texts and extents, and the appended sheet for its label, range, horizontal scale and piece. MassDiagramStyle gets no check here, although it decides what a reader of a PNG or an SVG sees. The header documents it clearly: the line is treated as the terrain, the grid as the grid, and the layer constants are described as blue and wide, grey, and black.

The simplest test would compare terrainLayer and gridLayer of the returned PictureStyle with kMassLineLayer and kMassGridLayer. I decide against that, because it would repeat the assignments and say nothing of the result. If the style named the right layers but left terrainColour empty, such a test would pass, while layer_colours.h says that a terrain layer without a colour number is dark red. The promise is about the painted diagram, so the test should look at the painted diagram.

PaintPicture is the walk that every output shares. It calls BeginLayer for each layer with the LayerLook to use, in drawing order. A small PicturePainter in the test can record the layer's name and its look there and ignore the entities. PicturePainter has five pure virtual functions, so the recorder has to override Polyline, Line, Text and SetTextLook with empty bodies; EndLayer and Dots have defaults. This also avoids calling DrawingOrder and LookOf separately and assuming that the painting combines them in the same way.

For the input I use points from chainage 0 to 200 with ordinates 0, 100, -50 and 0. They give a line, a grid and texts, so the recorder should hold exactly three entries: Grade_massas, Textos_massas and Diagrama_massas. The middle position follows from the other two, since the grid goes first, the terrain layer goes last and the rest lies between. The order matters to the reader, because the text layer also holds the zero line, and the ordinate's line must not disappear under it or under the grid.

For the colours I compare channels instead of fixing exact values. The header says blue, not which blue, so the line's blue channel must exceed its red and its green. A dark red line, say red 139 with green and blue 0, would fail the first comparison, and a black one would fail both. The texts are black and the grid is grey, so the texts' red channel must be below the grid's. The line's width must be greater than that of both other layers. These checks leave room to adjust a shade or a width in pixels, but they catch a layer that loses its role.

The file name deserves its own short test. The header says that drawingFile names the diagram on a sheet, and the argument defaults to an empty string. MassDiagramStyle("massas.png") must return a style whose drawingFile is "massas.png", and MassDiagramStyle() one whose drawingFile is empty. Keeping this apart from the painting test means that a failure points directly at the field concerned.

The appended sheet has a related gap. The test expects sheet.hScale to be 0, with the remark that the title block says "sem escala", but it does not check vScale. Sheet documents both fields as 0 where no scale holds, and the diagram's ordinates are scaled only to give it a pleasant height. Suppose a sheet came out with hScale 0 and vScale 50: the present expectations accept it, although it would claim a vertical scale that is not true. With vScale expected to be 0 as well, the same sheet fails.

Only the tests change, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of MassDiagramStyle, PaintPicture and AppendMassDiagramSheet, so they should hold for the program as it stands. The test should include layer_colours.h and picture_painter.h directly, since it uses LayerLook and PicturePainter by name, even though sheet_plan.h already brings them in through page_layout.h.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "picture/layer_colours.h"
+#include "picture/picture_painter.h"
 #include "picture/sheet_plan.h"
 
 namespace perfil {
@@ -26,6 +28,25 @@
   for (const PictureText& t : layer.texts) out.push_back(t.text);
   return out;
 }
+
+// The layers as a surface gets them, in painting order, each with its look;
+// the entities themselves are passed over.
+class LookRecorder final : public PicturePainter {
+ public:
+  struct Painted {
+    std::string name;
+    LayerLook look;
+  };
+  void BeginLayer(const PictureLayer& layer, const LayerLook& look) override {
+    painted.push_back({layer.name, look});
+  }
+  void Polyline(const std::vector<PictureVertex>&) override {}
+  void Line(const PictureLine&) override {}
+  void Text(const PictureText&) override {}
+  void SetTextLook(const LayerLook&) override {}
+
+  std::vector<Painted> painted;
+};
 
 // Chainages 0..200 (step 20), ordinates -50..100 (step 20: the grid from -60
 // to 100). The diagram stands 0.4 × 200 = 80 high over 160 m³: 0.5 a m³.
@@ -101,6 +122,32 @@
   EXPECT_GT(p.Extents().Height(), 0);
 }
 
+// On its own (a PNG, an SVG) the diagram is painted grid first and the
+// ordinate's line last, over the texts and the zero line.
+TEST(MassDiagramStyle, TheLineIsPaintedLastInBlueAndWidest) {
+  const std::vector<MassPoint> points{{0, 0}, {60, 100}, {140, -50}, {200, 0}};
+  const Picture p = MassDiagramPicture(points, MassDiagramWords{});
+  LookRecorder recorder;
+  PaintPicture(p, MassDiagramStyle(), recorder);
+  ASSERT_EQ(recorder.painted.size(), 3u);
+  EXPECT_EQ(recorder.painted[0].name, kMassGridLayer);
+  EXPECT_EQ(recorder.painted[1].name, kMassTextLayer);
+  EXPECT_EQ(recorder.painted[2].name, kMassLineLayer);
+  const LayerLook& grid = recorder.painted[0].look;
+  const LayerLook& texts = recorder.painted[1].look;
+  const LayerLook& line = recorder.painted[2].look;
+  EXPECT_GT(line.blue, line.red);
+  EXPECT_GT(line.blue, line.green);
+  EXPECT_GT(line.lineWidth, grid.lineWidth);
+  EXPECT_GT(line.lineWidth, texts.lineWidth);
+  EXPECT_LT(texts.red, grid.red);  // black on grey
+}
+
+TEST(MassDiagramStyle, NamesTheDrawingFileWhenGiven) {
+  EXPECT_EQ(MassDiagramStyle("massas.png").drawingFile, "massas.png");
+  EXPECT_TRUE(MassDiagramStyle().drawingFile.empty());
+}
+
 TEST(AppendMassDiagramSheet, TheLastSheetHoldsTheDiagramFittedAndNumbered) {
   const auto diagram = std::make_shared<const Picture>(
       MassDiagramPicture(std::vector<MassPoint>{{0, 0}, {500, 1200}, {1000, -300}}, {}));
@@ -116,6 +163,7 @@
   EXPECT_EQ(layout.sheets[0].label, "Folha 1/2");
   EXPECT_EQ(sheet.range, "0+000 a 1+000");
   EXPECT_EQ(sheet.hScale, 0);  // the title block says "sem escala"
+  EXPECT_EQ(sheet.vScale, 0);  // nor does a vertical scale hold
   ASSERT_EQ(sheet.pieces.size(), 1u);
   EXPECT_EQ(sheet.pieces[0].picture, diagram);
   // The diagram's box maps inside the sheet's area.
